The real input method test follows one route: the reading is typed at the end of the cell's text and converted with the space bar before Return commits it. People also commit the reading as it stands, and put a word into the middle of text that is already there. Nothing here checks either. Please cover both, each with the same checks as the present route: one commit, one step of the cell's text history, the right text in the grid, and the same text after saving and reopening. The present test keeps its name and its checks.

The present test, NihongoIsComposedInTheCellAndCommittedOnce, takes one fixed path. It types "nihongo", sends a space, waits until the preedit "日本語" has been seen, and sends Return. Every later expectation about the edited cell's text is written around that result: the commit list holds "日本語", and the active cell, the grid cell and the reopened document's cell all hold "1,1日本語". A composition that ends differently, or starts elsewhere in the text, has no check in this test.

Two ordinary uses fall outside that path. The first is pressing Return while the reading is still in hiragana, which commits "にほんご" without any conversion. The second is composing with the cursor inside existing text, where the committed word has to land between two pieces of that text. With the cursor at the end, an editor that simply appended every commit would give the same "1,1日本語" as one that inserts at the cursor, so the present expectation cannot tell the two apart.

Both uses need the whole sequence that the test already has: focus, the choice of engine, the wait for the reading, the commit, the history, the move down, and the save and reopen. Copying that sequence twice would give three long bodies that have to be kept in step by hand. I therefore turn the existing body into a member of the fixture, ComposeNihongo, with two parameters: how many characters of the cell stand before the cursor, and whether the space bar converts the reading first.

A value-parameterized test would be the other obvious form. I decide against it because an instantiated gtest suite gets different full test names, and the script that runs these tests probably selects them by name, which I would have to check. With three plain TEST_F cases, the present name stays exactly as it is and the new ones sit beside it in the same suite. A failure also names the route in words and not by an index.

The expected strings have to follow from the parameters. The body computes word as "日本語" or "にほんご", and edited as the part of "1,1" before the cursor, then word, then the rest. For the present route, ComposeNihongo(3, true), edited is "1,1日本語", which is the literal that the test compares with today, so no check gets weaker. The count of characters can serve as a byte offset in substr because "1,1" is plain ASCII.

Take ComposeNihongo(3, false). Under the present lines this input cannot be expressed, because the space key always goes out and the test waits for "日本語". Under the new lines the space step is skipped, Return follows the preedit "にほんご", the commit list is expected to be just "にほんご", and the cell is expected to read "1,1にほんご". This relies on the input method committing an unconverted reading on Return, which is its normal behaviour.

Take ComposeNihongo(1, true) next. The cursor goes after the first "1", the space bar converts, and the expected text is "1日本語,1". An editor that put the commit at the end would give "1,1日本語" and fail at the active cell's text. The history is expected to hold "1,1" and "1日本語,1" with the index at 1, so a composition inside the text also has to count as a single step.

For the cursor itself I use SetSelStart on the active cell's editor, whose positions count characters, and I assert that SelStart gives the value back before any key of the word is sent. Aiming a click between two characters would depend on the font's widths and would make the test fragile. I move the cursor only when the parameter is less than the text's length. The two cases at the end therefore still depend on the cursor position that the opening click gave, as the test does today.

The cursor moves after the engine has been chosen and the earlier keys have been handled, right before the typing starts. No composition is open at that moment, so the move cannot commit or cancel one. The wait for "にほんご" is the same for all three cases, since the reading is shown before any conversion.

I also add one check that ties the conversion to the space bar: "日本語" must have been seen as a preedit exactly when the case asks for conversion. For the converted cases this repeats what the wait has already established. For the unconverted case it shows that the reading went to the commit directly. A commit list of "にほんご" alone would not rule out a conversion that was shown on the way and then taken back.

The rest of the sequence stays the same for every case. The committing Return must leave the editor in row 1, the second Return moves to row 2 and adds no commit, and cell (2, 1) of the reopened document still reads "2,1". The file name can stay "日本語.zlv" in all three cases, because the fixture's folder belongs to the single test. The cost is two more runs through the real input method, which is acceptable since these tests are skipped unless ZELVO_REAL_IME is set.

@@ -30,9 +30,19 @@
     if (!std::getenv("ZELVO_REAL_IME")) GTEST_SKIP() << "needs tests/ime/run-ime-tests.sh";
     DocTest::SetUp();
   }
+
+  // Composes "nihongo" in cell (1, 1), which reads "1,1", with `before` of its characters
+  // before the cursor. Return commits the word, converted with the space bar first or as
+  // the reading it is; the text is then followed into the cell's history, the grid and
+  // the saved file.
+  void ComposeNihongo(int before, bool convert);
 };
 
-TEST_F(RealInputMethod, NihongoIsComposedInTheCellAndCommittedOnce) {
+void RealInputMethod::ComposeNihongo(int before, bool convert) {
+  const std::string old = "1,1";
+  const std::string word = convert ? "日本語" : "にほんご";
+  const std::string edited = old.substr(0, before) + word + old.substr(before);
+
   ListWin& w = NewDoc({"名前", "メモ"}, 3);
   w.Show();
   QWidget* top = fw::qt::WidgetOf(w);
@@ -55,6 +65,13 @@
   RunTool("ibus", {"engine", "anthy"});  // its exit status says nothing in some versions
   ASSERT_TRUE(zelvotest::KeysHandled());
 
+  // At the end of the text the cursor stays where the click put it.
+  if (before < static_cast<int>(old.size())) {
+    ASSERT_NE(grid.ActiveCell(), nullptr);
+    grid.ActiveCell()->SetSelStart(before);
+    ASSERT_EQ(grid.ActiveCell()->SelStart(), before);
+  }
+
   ASSERT_TRUE(Xdotool({"type", "--delay", "40", "nihongo"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Saw("にほんご"); }, kStepMs))
       << (seen.preedits.empty() ? std::string("no preedit") : seen.preedits.back()) << "; typed: "
@@ -68,26 +85,30 @@
   const QRect cell(grid.ColumnLeft(1), grid.RowTop(1), grid.ColumnWidthPixels(1), grid.RowHeightAt(1));
   EXPECT_TRUE(cell.intersects(cursorInGrid)) << cursorInGrid.x() << "," << cursorInGrid.y();
 
-  ASSERT_TRUE(Xdotool({"key", "space"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Saw("日本語"); }, kStepMs));
+  if (convert) {
+    ASSERT_TRUE(Xdotool({"key", "space"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Saw(word); }, kStepMs));
+  }
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.commits.empty(); }, kStepMs));
   ASSERT_TRUE(zelvotest::KeysHandled());  // the committing Return has done all it does
-  EXPECT_EQ(seen.commits, std::vector<std::string>{"日本語"});
+  EXPECT_EQ(seen.commits, std::vector<std::string>{word});
+  // Nothing but the space bar converts the reading.
+  EXPECT_EQ(seen.Saw("日本語"), convert);
   ASSERT_NE(grid.ActiveCell(), nullptr);
-  EXPECT_EQ(grid.ActiveCell()->Text(), "1,1日本語");
+  EXPECT_EQ(grid.ActiveCell()->Text(), edited);
   // The Return that committed stays in the cell.
   EXPECT_EQ(grid.EditRow(), 1);
 
   // The whole composition is one step of the cell's text history, whatever the
   // readings shown on the way.
-  EXPECT_EQ(w.EditedTextHistory().Texts(), (std::vector<std::string>{"1,1", "1,1日本語"}));
+  EXPECT_EQ(w.EditedTextHistory().Texts(), (std::vector<std::string>{old, edited}));
   EXPECT_EQ(w.EditedTextHistory().Index(), 1);
 
   // A second Return is the user's own: it ends the edit and moves down.
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid.EditRow() == 2; }, kStepMs));
-  EXPECT_EQ(grid.Cell(1, 1), "1,1日本語");
+  EXPECT_EQ(grid.Cell(1, 1), edited);
   EXPECT_EQ(seen.commits.size(), 1u);
 
   const std::string path = Folder() + "/日本語.zlv";
@@ -96,8 +117,22 @@
   Choose("FileClose");
   app->GenWinDoc(path);
   ListWin& reopened = Doc(app->pWcnt - 1);
-  EXPECT_EQ(reopened.ListBox1->Cell(1, 1), "1,1日本語");
+  EXPECT_EQ(reopened.ListBox1->Cell(1, 1), edited);
   EXPECT_EQ(reopened.ListBox1->Cell(2, 1), "2,1");
 }
 
+TEST_F(RealInputMethod, NihongoIsComposedInTheCellAndCommittedOnce) {
+  ComposeNihongo(3, true);
+}
+
+// Return without the space bar commits the reading as it was typed.
+TEST_F(RealInputMethod, TheReadingIsCommittedUnconverted) {
+  ComposeNihongo(3, false);
+}
+
+// The word goes in at the cursor; the text on both sides of it stays.
+TEST_F(RealInputMethod, TheWordIsCommittedInTheMiddleOfTheText) {
+  ComposeNihongo(1, true);
+}
+
 }  // namespace
